A wait on a condition variable currently releases its recursive mutex completely, however many times the waiting thread has locked it. glibc unlocks the mutex only once, so a thread that locked it twice still holds it while it waits, and anyone who needs that mutex to signal is stuck. The explorer therefore passes programs that hang in reality. Waits, timed or not, should give up a single lock. A waiter that still holds its mutex should return once notified, timed out or woken spuriously, and a deadlock report should say that it holds the mutex.

When a thread waits, `condWait` saves `record->count`, then sets `record->holder` to -1 and `record->count` to 0. The mutex becomes free for everyone, whatever the count was. After the wake-up, the holder and the saved count are put back. For a mutex locked once this is exactly what a wait does. For a recursive mutex locked more than once, it models a full release that the real library does not perform.

In glibc the wait unlocks the mutex the way a single `pthread_mutex_unlock` would, so a recursive mutex with a count of 2 drops to 1 and keeps its owner. POSIX warns about this very case: the implicit unlock may not release the mutex, and then no other thread can make the predicate true. The runtime exists to expose such hangs, so being kinder than the library is a bug in the emulation, because it hides a deadlock.

Take thread 1, which locks a recursive mutex twice and waits, and thread 2, which must lock the same mutex before it signals. With the present code the holder goes from 1 to -1 and the count from 2 to 0. Thread 2 gets the mutex and signals, and thread 1 returns with its count back at 2, so the run looks fine. With the new code the holder stays 1 and the count becomes 1. Thread 2 cannot lock the mutex, and if nobody else can wake thread 1, the scheduler should find a deadlock, as a real run would.

The release itself is a small change, and I put it in a helper, `unlockForWait`. When the count is above 1 it takes one off and leaves the holder alone. Otherwise it does what happens today, including the `memoryStepped` call for the unlock. That call must not happen in the nested case: it tells the race checker that the mutex has been released, and here nothing is released to any other thread. I test `count > 1` rather than the mutex type, since only a recursive mutex should reach such a count, and every other wait then takes the same path as now.

Changing the release alone would break the wake-up. `wakeUp` sets the waiter's `blocking` to `kRelockAfterWait`, which blocks until the mutex is free. A waiter that still holds the mutex would then wait for itself, and even a correct notification would leave it stuck. Such a waiter has nothing to reacquire, so `wakeUp` should give it `kRunning`, which the header describes as the state of a point that can always complete. A waiter that did release its mutex keeps `kRelockAfterWait`.

The conditions for timing out and for waking spuriously have the same flaw. Both depend on `mutexFree`, which accepts only a holder of -1. For a waiter that keeps its mutex this would be false for the whole wait, so an early time-out or a spurious wake-up would not be offered as able to go on. The question those callbacks really ask is whether the waiter could return now, and the answer is yes if the mutex is free or already its own. I rename the two predicates to `canReturn` and `untimedAndCanReturn`, because their old names would no longer describe what they test.

To tell the two kinds of waiter apart I need no new field. A thread is parked during its wait, so it cannot lock the mutex in the meantime; if the record names it as holder, it has kept the mutex since before the wait. `keepsMutex` compares the holder with the thread's number, which is its index in `threads`, the same index `condWait` uses to find its own record. The alternative is a second `Blocking` descriptor for waiters that keep the mutex. However, `waitersWhere` selects threads by a single descriptor, so signal, broadcast and destroy would each have to look for two kinds and merge their order. Keeping `kWaiting` for both avoids that.

The restore after the wake-up is already right for both cases. Nobody else can change the record while the waiter owns it, so writing back the holder and the saved count turns 1 back into 2. I only want a comment there, because the assignment now covers a mutex that was never free as well as one that was.

The deadlock text deserves attention, since this change makes a new kind of deadlock appear. "thread 1 waits on" an address is not enough when the cause is the mutex that thread 1 still owns. For such a waiter, `describeWait` says that it waits while holding the mutex and prints the mutex's address from the record. The text for an ordinary waiter stays as it is.

Timed waits make a good second example. Suppose a thread locks a recursive mutex twice and waits with a deadline, and nobody notifies it. Today it lets the mutex go, times out, reacquires it once it is free, and returns `ETIMEDOUT`. Under the new code its count is 1 during the wait, `canReturn` is true because it is the holder, and `waitTimeOut` leaves it able to run at once. It still returns `ETIMEDOUT` with a count of 2, but no other thread can have held the mutex in between.

A test should pin down the deadlock for the two-thread program above, and the same program with a single lock should still pass. A third case should signal without taking the mutex, so that a waiter with two locks returns 0 and needs exactly two unlocks afterwards. The timed case belongs there too. I still have to check whether any existing test program waits with a nested lock and relies on the full release; its expectation would contradict glibc and need another look.

@@ -10,36 +10,67 @@
   return (cond->__data.__wrefs & 2U) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
 }
 
+// A wait unlocks its mutex once, as in glibc: a recursive mutex that the
+// waiter had locked more than once stays its own throughout the wait, and
+// no other thread can lock it.
+static int keepsMutex(const Thread* thread) {
+  return thread->mutex->holder == (int)(thread - threads);
+}
+
+// A waiter that kept its mutex has no lock to wait for once it is woken:
+// kRelockAfterWait would have it wait for itself.
 static void wakeUp(Thread* thread, int result) {
-  thread->blocking = &kRelockAfterWait;
+  thread->blocking = keepsMutex(thread) ? &kRunning : &kRelockAfterWait;
   thread->hasDeadline = 0;
   thread->result = result;
 }
 
 static void waitTimeOut(Thread* thread) { wakeUp(thread, ETIMEDOUT); }
 
-static int mutexFree(const Thread* thread) {
-  return thread->mutex->holder == -1;
+// Woken now, the waiter could return at once.
+static int canReturn(const Thread* thread) {
+  return thread->mutex->holder == -1 || keepsMutex(thread);
 }
 
-static int untimedAndMutexFree(const Thread* thread) {
-  return !thread->hasDeadline && mutexFree(thread);
+static int untimedAndCanReturn(const Thread* thread) {
+  return !thread->hasDeadline && canReturn(thread);
 }
 
 static void wakeSpuriously(Thread* thread) { wakeUp(thread, 0); }
 
 static int describeWait(char* text, size_t size, int number,
                         const Thread* thread) {
+  if (keepsMutex(thread)) {
+    return snprintf(text, size, "thread %d waits on %p while holding %p",
+                    number, (const void*)thread->cond,
+                    (const void*)thread->mutex->address);
+  }
   return snprintf(text, size, "thread %d waits on %p", number,
                   (const void*)thread->cond);
 }
 
 static const Blocking kWaiting = {.canGoOn = blockingNever,
                                   .timeOut = waitTimeOut,
-                                  .canGoOnTimedOut = mutexFree,
-                                  .canWakeSpuriously = untimedAndMutexFree,
+                                  .canGoOnTimedOut = canReturn,
+                                  .canWakeSpuriously = untimedAndCanReturn,
                                   .wakeSpuriously = wakeSpuriously,
                                   .describe = describeWait};
+
+// Unlocks `mutex` once for the calling thread's wait; returns the count to
+// put back after it.
+static int unlockForWait(Mutex* record, const pthread_mutex_t* mutex) {
+  const int count = record->count;
+  if (count > 1) {
+    // The caller keeps the mutex: nothing is released to other threads.
+    record->count = count - 1;
+    return count;
+  }
+  record->holder = -1;
+  record->count = 0;
+  // The mutex is let go without a step of its own.
+  memoryStepped(kCallMutexUnlock, mutex);
+  return count;
+}
 
 int condWait(pthread_cond_t* cond, pthread_mutex_t* mutex, int hasDeadline,
              int64_t deadline) {
@@ -53,11 +84,7 @@
   // A point while the caller still holds the mutex: between its test of
   // the predicate and its wait, threads that need no lock may run.
   step(kCallCondWait, cond, &kRunning);
-  const int count = record->count;
-  record->holder = -1;
-  record->count = 0;
-  // The mutex is let go without a step of its own.
-  memoryStepped(kCallMutexUnlock, mutex);
+  const int count = unlockForWait(record, mutex);
   Thread* thread = &threads[me];
   static uint64_t waitSequence;
   thread->mutex = record;
@@ -67,6 +94,7 @@
   thread->waitSequence = ++waitSequence;
   thread->result = 0;
   const uint32_t event = step(kCallCondWake, mutex, &kWaiting);
+  // The mutex is free, or still the caller's with one lock less.
   record->holder = me;
   record->count = count;
   stepResult(event, thread->result);
